The installation file tests never choose a file in the open chooser. The scripted main window always answers that chooser as cancelled, so files are opened only through a dropped name or the command line, and File > Open has no successful case. Let the tests answer the open chooser as they already answer the save chooser. Cover a chosen file that opens, a cancelled choice, a chosen file that does not exist and a chosen file that is already open. Also check that opening dropped files does not bring the chooser up. The program itself stays as it is.

ScriptedMain stands in for both file choosers, but it treats them unequally. AskFileToSave takes its answers from SaveAnswers and records each call in CompressedOnlyAsked. AskFileToOpen is one line that returns an empty QString, whatever the test wants. The class therefore scripts the save side fully and leaves the open side permanently cancelled.

That matters because the main window's open action has two sources for its file. It opens the dropped file name when there is one, and it asks for a file when that name is empty. The comment at the top of the tests says that ScriptedMain opens a file by setting the dropped name and running the action, so only the first source ever gives a file. A mistake in the second one, such as ignoring the chosen path, would pass unnoticed.

The smallest useful change is to give the open chooser the same kind of queue that the save chooser has. I add OpenAnswers, a QStringList consumed from the front, where an empty list counts as a cancelled chooser. The default stays what it is now: a test that sets nothing still gets an empty string from AskFileToOpen. Existing tests therefore see no different answer, and only their knowledge of whether the chooser was asked is new.

I also want to know whether the chooser was asked at all, because a file that opens does not show where its path came from. The save side keeps a list since each call carries a flag worth checking. The open chooser takes no argument, so a plain counter, OpenAsked, says everything there is to say. A list of identical entries would only be a slower way to count.

For running the action I add OpenChosen, which queues one answer and then calls Open with an empty name. Open already sets the dropped name, runs the action and reports success only when exactly one installation was added, so reusing it keeps a single definition of success. Passing the empty name explicitly also matters for a second reason: a name left over from an earlier drop cannot decide which source the action uses. I could let each test call the action itself, but then each would repeat the counting and could forget to clear the name.

Take a saved file second.xml with the customer "Second". Under the present lines, an empty dropped name makes the action ask AskFileToOpen, which returns an empty string, so there is no way to hand it second.xml. Under the new lines, OpenChosen(second) puts the path in the queue, the chooser returns it, and OpenAsked goes from 0 to 1. With first.zri already opened by its dropped name, the window then holds two tabs, titled "First" and "Second", and the second one is current.

The cancelled case needs an example of its own. OpenChosen(QString()) queues one empty answer, which is the same empty string that an empty queue gives, so the action has no file and the result is false. I check this twice: once with nothing open, where the tab count stays 0, and once after site.zri has been opened, where the count stays 1 and the current installation is the same object as before. I do not assert that no dialog appears on a cancel. That is probably true, but the interface does not promise it, and the tests should rest on what is known.

A chosen file can also be bad. For absent.zri, which is never written, I expect false, no tab, and a last dialog of type mtError that contains "cannot be read" and the path with native separators. These are the terms in which the drop route is expected to refuse an absent file. The chooser route probably goes through the same opening code, and this case guards that sharing. Repeating every kind of damaged content through the chooser would add little, since the content checks do not depend on how the path arrived.

The refusal of a file that is already open gets the same treatment. The existing loop proves that other spellings of the path add two dialogs, "File already open" followed by one starting with "File Open failed". After that loop I choose the plain path in the chooser and expect the same two dialogs. Since the three earlier attempts pass a dropped name, OpenAsked must be exactly 1 at that point, which also shows that none of them fell through to the chooser.

The counter makes one more check worthwhile in the test that drops three files. Once they are in and the window is no longer busy, OpenAsked must still be 0. An action run once too often with an empty name would bring up a chooser that the user never requested. Today the stand-in would answer it with an empty string and, as far as that test goes, probably hide it.

The comment at the top has to change with the class, because it describes the drop as the single way in which ScriptedMain opens a file. I extend it to name both ways and keep the statement about exactly one added installation, which still holds for both. The short comment on the class, about answering choosers from a queue, becomes accurate for the open chooser too and needs no new wording.

Nothing outside the tests has to move. AskFileToOpen is already a virtual function of the main window, intended as a hook for a chooser, and the new members belong to the scripted subclass alone. What the tests should pin down is the route: a chosen path is used, an empty choice changes nothing that is open, refusals speak as they do for a drop, and a dropped name never leads to a question about which file to open.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's handling of installation files: saving, closing and reopening them, and
  * how it refuses bad files. ScriptedMain takes the place of the file choosers with a queue of
- * answers. It opens a file the way a drop does, by setting the dropped file name and running the
- * open action, and it counts the open as a success only if exactly one installation was added. The
+ * answers for each. It opens a file the way a drop does, by setting the dropped file name and
+ * running the open action, or the way File > Open does, by leaving that name empty and answering
+ * the open chooser. Either way it counts the open as a success only if exactly one installation
+ * was added. The
  * InstallationFiles fixture adds a temporary folder, lookups over the dialogs recorded by the
  * scripted prompt, and SavedFile, which writes a file and then closes its installation so that
  * each scenario starts from an empty core. Answers to dialogs are queued on FPrompt before the
@@ -54,6 +56,13 @@
     // latest save.
     QList<bool> CompressedOnlyAsked;
 
+    // The same queue for the open chooser: front first, and cancelled once the list is empty.
+    QStringList OpenAnswers;
+
+    // How many times the open chooser was asked, so tests can tell a chosen file from a dropped
+    // one.
+    int OpenAsked = 0;
+
     QString AskFileToSave(bool compressedOnly) override
     {
         CompressedOnlyAsked.append(compressedOnly);
@@ -61,7 +70,18 @@
         // without a new answer gets a cancelled chooser.
         return SaveAnswers.isEmpty() ? QString() : SaveAnswers.takeFirst();
     }
-    QString AskFileToOpen() override { return QString(); }
+    QString AskFileToOpen() override
+    {
+        ++OpenAsked;
+        return OpenAnswers.isEmpty() ? QString() : OpenAnswers.takeFirst();
+    }
+    // Opens the file as the answer of the open chooser; an empty name cancels the chooser. The
+    // dropped file name is emptied, which is what makes the open action ask.
+    bool OpenChosen(const QString &file)
+    {
+        OpenAnswers = {file};
+        return Open(QString());
+    }
     // Returns true only when the installation count grows by exactly one, so an open that warns
     // but loads still succeeds, while a refused, failed or already-open file returns false.
     bool Open(const QString &file)
@@ -372,6 +392,13 @@
         EXPECT_EQ(FPrompt.Dialogs()[asked].Text, "File already open");
         EXPECT_TRUE(FPrompt.Dialogs()[asked + 1].Text.startsWith("File Open failed"));
     }
+    // Choosing the open file in the chooser is refused in the same words.
+    const size_t asked = FPrompt.Dialogs().size();
+    EXPECT_FALSE(window.OpenChosen(file));
+    EXPECT_EQ(window.OpenAsked, 1);
+    ASSERT_EQ(FPrompt.Dialogs().size(), asked + 2);
+    EXPECT_EQ(FPrompt.Dialogs()[asked].Text, "File already open");
+    EXPECT_TRUE(FPrompt.Dialogs()[asked + 1].Text.startsWith("File Open failed"));
     EXPECT_EQ(window.Installations()->count(), 1);
 }
 
@@ -530,6 +557,57 @@
         EXPECT_FALSE(FPrompt.Dialogs()[i].Text.contains("refused")) << FPrompt.Dialogs()[i].Text.toStdString();
 }
 
+TEST_F(InstallationFiles, AChosenFileOpensLikeADroppedOne)
+{
+    ScriptedMain window(*FCore);
+    window.show();
+    const QString first = SavedFile(window, "first.zri", "First");
+    const QString second = SavedFile(window, "second.xml", "Second");
+
+    // A dropped name is opened without asking for a file.
+    ASSERT_TRUE(window.Open(first)) << Told();
+    EXPECT_EQ(window.OpenAsked, 0);
+
+    // Without a dropped name the chooser is asked once and its file opens in a new, current tab.
+    ASSERT_TRUE(window.OpenChosen(second)) << Told();
+    EXPECT_EQ(window.OpenAsked, 1);
+    ASSERT_EQ(window.Installations()->count(), 2);
+    EXPECT_EQ(window.Installations()->tabText(0), "First");
+    EXPECT_EQ(window.Installations()->tabText(1), "Second");
+    EXPECT_EQ(window.Installations()->currentIndex(), 1);
+    EXPECT_EQ(FCore->CurrentInstallation()->filename(), second);
+}
+
+TEST_F(InstallationFiles, ACancelledOpenChooserChangesNothing)
+{
+    ScriptedMain window(*FCore);
+    const QString file = SavedFile(window, "site.zri");
+    EXPECT_FALSE(window.OpenChosen(QString()));
+    EXPECT_EQ(window.OpenAsked, 1);
+    EXPECT_EQ(window.Installations()->count(), 0);
+
+    // With an installation open, a cancelled chooser leaves it the current one.
+    ASSERT_TRUE(window.OpenChosen(file)) << Told();
+    const TZRInstallation *opened = FCore->CurrentInstallation();
+    EXPECT_FALSE(window.OpenChosen(QString()));
+    EXPECT_EQ(window.OpenAsked, 3);
+    EXPECT_EQ(window.Installations()->count(), 1);
+    EXPECT_EQ(FCore->CurrentInstallation(), opened);
+}
+
+TEST_F(InstallationFiles, AnAbsentChosenFileOpensNothingAndSaysWhy)
+{
+    ScriptedMain window(*FCore);
+    const QString absent = Path("absent.zri");
+    EXPECT_FALSE(window.OpenChosen(absent));
+    EXPECT_EQ(window.Installations()->count(), 0);
+    ASSERT_GT(FPrompt.Dialogs().size(), 0u);
+    const TMessageDialogRequest &told = FPrompt.Dialogs().back();
+    EXPECT_EQ(told.DlgType, mtError);
+    EXPECT_TRUE(told.Text.contains("cannot be read")) << told.Text.toStdString();
+    EXPECT_TRUE(told.Text.contains(QDir::toNativeSeparators(absent))) << told.Text.toStdString();
+}
+
 TEST_F(InstallationFiles, DroppedFilesOpenInTheirOrder)
 {
     ScriptedMain window(*FCore);
@@ -553,6 +631,8 @@
     EXPECT_EQ(window.Installations()->currentIndex(), 2);
     // The window is no longer busy once all three files are in.
     EXPECT_FALSE(window.Busy());
+    // The drop names its files itself, so the open chooser never comes up.
+    EXPECT_EQ(window.OpenAsked, 0);
     // The master's panel details open once the file is in.
     EXPECT_EQ(window.Frame(2)->pageShown(), EswPage_Type::ptPANEL_DETAILS);
 }
